The replay tests build a hand-made recording item by item, repeating the same container calls for each command, so unusual recordings are awkward to set up. Make it easy to describe a recorded command in a test, with or without its column count, along with its rows of text values. Use that to cover two more shapes: a row holding fewer values than the column count, whose missing cells should read as empty, and a query recorded with columns but no rows, which should still report its column count and then end. This matters because a replay must answer such recordings predictably.

The test for an incomplete entry builds its recording directly on CB_LLArray. For each of its two commands it calls InsArray with kRecCommand, then InsCString with kRecCommandText, and for the complete one it also calls AddInt32 with kRecColumnCount. That is five lines for two commands, before any row exists. The only difference that matters to the test, the missing column count, is easy to overlook among them.

The cost grows with every further shape worth testing. The opening comment says that the recordings come from a real SQLite run, and it lists repeated commands, quotes, numbers and the end of the rows. It mentions neither a row with fewer values than its command has columns nor a query without rows. A short row is not far-fetched: a recorder probably keeps the values that the program actually read, so a caller that stops after the first column would leave one behind.

I put two small static helpers in the fixture. AddEntry takes the recording, the command text and an optional column count, and returns the new entry. A default of -1 means that no count is written, so the incomplete entry becomes a call that simply omits the argument. A count of 0 is still written, because the condition is columns >= 0, and zero columns is a legitimate count for a command such as an update. AddTextRow appends one row and stores each given value as a text item under kRecValue.

I considered giving the SQLite recording routine more options, but it is the wrong tool here. A real run decides for itself what gets recorded, while these cases need exact control over which items exist. One helper that takes a whole recording as nested data would also work, but it would need a value type for both text and integers. Returning the entry is lighter: the existing test keeps its own AddInt32 call for the integer 5, so it still proves that a stored integer comes back as text. Writing the file stays in each test, because ASSERT_EQ can stop the test there, before a login on a file that was never written.

The first new example is a command recorded with three columns and two rows, one holding "1", "2" and "3", the other only "4". Answer loops up to GetMaxColCount and joins the cells with commas, so the expected text is "1,2,3|4,,<-108>". The two trailing commas are the two empty cells of the short row. If the replay failed to move to the second row's values, or repeated a value from the first row, the text would differ. The replay class documents that a value the row does not hold reads as empty, so this expectation follows from its stated behaviour.

The second example is a query recorded with two columns and no rows. Here I do not use Answer, because its result "<-108>" would say nothing about the column count. The test executes the command, expects GetMaxColCount to be 2, and then expects NextRow to give kZIMErr_OutOfMemory, which is the -108 that ends the rows. This separates a query that was recorded and found nothing from a command without a usable recording, which fails at execution with 29007.

For the converted test the resulting container is the same as before. The old lines write the command text for both entries and a column count of 1 for the second only. With the helper, the call without a count writes the text and nothing else, and the call with 1 writes the text and then the count. The items therefore have the same identifiers, kinds and order, so I expect the file to hold the same content and the test's expectations to stand unchanged.

The opening comment also has to change, since it describes only recordings from the SQLite run. I add a sentence that names the hand-made ones and the three shapes they cover. No new include is needed: the helpers use std::vector and the container calls and kRec identifiers that the incomplete-entry test already uses.

@@ -1,7 +1,9 @@
 // test_replay_backend.cpp — the replay back end answering from a recording made by the
 // container recorder on a real SQLite run: repeated commands in recording order, quotes,
 // numbers, the end of the rows, cursors, a second login, and recording files that are
-// refused (damaged, foreign) without touching the index in use.
+// refused (damaged, foreign) without touching the index in use. Recordings put together by
+// hand add what that run does not give: an entry without its column count, a row shorter than
+// the column count, and a query without rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +126,24 @@
         return out + "<" + std::to_string(end) + ">";
     }
 
+    // Adds a command to a recording put together by hand and returns its entry, for the rows.
+    // A negative columns leaves the column count out, which makes the entry an incomplete one.
+    static CB_LLArray* AddEntry(CB_LLArray& recording, const char* sql, long columns = -1)
+    {
+        CB_LLArray* entry = recording.InsArray(kRecCommand, 0);
+        entry->InsCString(kRecCommandText, T(sql));
+        if (columns >= 0)
+            entry->AddInt32(kRecColumnCount, columns);
+        return entry;
+    }
+    // Adds a row of text values to an entry; there may be fewer of them than columns.
+    static void AddTextRow(CB_LLArray* entry, const std::vector<const char*>& values)
+    {
+        CB_LLArray* row = entry->InsArray(kRecRow, 0);
+        for (const char* value : values)
+            row->InsCString(kRecValue, T(value));
+    }
+
     qm_test::TempFolder folder;
     std::unique_ptr<qm_test::ScopedEnv> env;
     CZIMdb_SQLite3* temp = nullptr;
@@ -279,11 +299,8 @@
     CB_LLArray recording;
     // Two entries with the same command text, put together by hand because only the first is to
     // lack a column count.
-    CB_LLArray* bare = recording.InsArray(kRecCommand, 0);
-    bare->InsCString(kRecCommandText, T("SELECT 1"));
-    CB_LLArray* full = recording.InsArray(kRecCommand, 0);
-    full->InsCString(kRecCommandText, T("SELECT 1"));
-    full->AddInt32(kRecColumnCount, 1);
+    AddEntry(recording, "SELECT 1");
+    CB_LLArray* full = AddEntry(recording, "SELECT 1", 1);
     full->InsArray(kRecRow, 0)->AddInt32(kRecValue, 5);
     ASSERT_EQ(recording.WriteToFile(T(Colon("made.rec").c_str()), 1), 0);
 
@@ -300,3 +317,20 @@
     // one that was never recorded.
     EXPECT_EQ(Answer(db, "SELECT 1"), "<29007>");
 }
+
+TEST_F(ReplayTest, ShortRowsReadEmptyAndAQueryWithoutRowsKeepsItsColumnCount)
+{
+    CB_LLArray recording;
+    CB_LLArray* uneven = AddEntry(recording, "SELECT a, b, c FROM t", 3);
+    AddTextRow(uneven, {"1", "2", "3"});
+    AddTextRow(uneven, {"4"});
+    AddEntry(recording, "SELECT a, b FROM t WHERE n > 9", 2);
+    ASSERT_EQ(recording.WriteToFile(T(Colon("uneven.rec").c_str()), 1), 0);
+
+    CZIMdb_DebugDataArrayFile* db = Login("uneven.rec");
+    EXPECT_EQ(Answer(db, "SELECT a, b, c FROM t"), "1,2,3|4,,<-108>") << "the missing cells are empty";
+    // Asked step by step, since Answer does not show the column count of a result without rows.
+    ASSERT_EQ(db->Execf(T("SELECT a, b FROM t WHERE n > 9")), 0);
+    EXPECT_EQ(db->GetMaxColCount(), 2);
+    EXPECT_EQ(db->NextRow(), kZIMErr_OutOfMemory);
+}
